A date or time format can produce text that itself contains a '|' or a '?', for example when the user has customised the date format. The insert-date-and-time list handles such text wrongly. A '|' breaks one date into several rows, so picking a row inserts a fragment, and the remembered choice is counted against the wrong rows. A '?' cuts off the rest of the row. Each formatted text should appear as one complete row whether or not it contains these characters, and the remembered position should count whole texts. The shared list's '|'-joined entries should keep their present form.

The list handed to Scintilla is a single string, and two characters in it have a meaning beyond their text. AppendEntry joins the entries with '|', and InsertDateTime tells Scintilla to split on that same '|'. Nothing in AppendEntry checks whether the entry it adds already contains a '|', so a bar that belongs to a formatted date looks exactly like a joint between two entries.

A concrete case shows the effect. Suppose the first formatted text is "2024|03|05" and the second is "2024-03-05". The joined string is "2024|03|05|2024-03-05", and Scintilla splits it into four rows: "2024", "03", "05" and "2024-03-05". None of the first three rows is a date the user asked for. The full text with bars cannot be picked at all.

The remembered choice suffers from the same ambiguity. EntryCount counts every '|' in the string and adds one, so it reports 4 for those two texts. It agrees with what Scintilla shows, but both are wrong. With dateTimeId equal to 1, the loop sends one SCI_LINEDOWN and stops on "03", although the second text is "2024-03-05".

The second special character is '?'. Scintilla's lists have a type separator, which is '?' by default, and whatever follows it in an entry is read as an image number rather than as text. InsertDateTime leaves that setting alone. A text such as "15:04 ?" therefore loses its question mark, and "2024?03" would be shown as "2024". It is the same kind of fault, where a character of the data is taken for list syntax, so I want to deal with both together.

The obvious remedy is to join with some other character in AppendEntry. I decide against that because DateTimeList is public to the program and its entries are documented as separated by '|'. The existing tests also call DateFormatEnumProc and TimeFormatEnumProc directly and work with CurrentDateTimeList, so they probably compare the joined string. The form of g_list.entries has to stay as it is.

Replacing a '|' inside a text with a similar-looking character is also wrong. The row's text is what the document inserts, so the user would get a character that the format does not contain. Skipping such texts would be worse, because the format the user customised is probably the one that matters most to them.

What is missing is only the knowledge of which bars are joints. AppendEntry has that knowledge at the moment it adds one, so I record the position there, in a file-local vector named g_breaks. ListText then makes a copy of the entries and writes kListSeparator, a line break, at exactly those positions. Bars inside a text are not recorded and pass through untouched. For the example, the only break is at position 10, so the copy is "2024|03|05", a line break, and "2024-03-05", which Scintilla splits into two rows.

EntryCount can then use the recorded breaks instead of scanning the string. It still returns 0 for an empty string, and otherwise the number of breaks plus one, which is 2 in the example. With dateTimeId equal to 1, the single step down now reaches "2024-03-05". For texts without any bar the count is the same as before, because every '|' in the string is then a recorded joint. A position saved earlier from a list with split rows can point to a different text the first time, or fall outside the list and leave the first row selected. That is acceptable, since it was counted in fragments.

The breaks must never outlive the string they describe. The direct callers of the callbacks may clear the shared entries themselves and know nothing about g_breaks. For that reason AppendEntry empties g_breaks whenever it finds the entries empty, which is precisely when a new list begins. InsertDateTime also clears both at the end. An empty first text still leaves the string empty, so the next text starts the list without a joint, as it does today.

For '?', I set the type separator to a control character, kTypeSeparator, before the list is built. It has to differ from the line break, since the two settings must not collide. The present function puts the ordinary separator back to a space once the list is up, so the list is evidently split when it is shown and does not need the setting afterwards. I treat the type separator the same way, but I read its value first with SCI_AUTOCGETTYPESEPARATOR and restore that value, so completion lists that rely on it are unaffected. A text that contained one of the two control characters would still be misread, but a date or time format has no use for them.

The string passed to SCI_USERLISTSHOW must live through that call. A named local in the same block does that, and its lifetime also covers the stepping that follows. The cost is one small copy per command, which is negligible next to showing a list window.

Tests should pin down both sides. Appending "2024|03|05" and then "2024-03-05" through the callbacks should still leave the plain '|'-joined string in the shared list. With a real editor, InsertDateTime on a locale whose date format contains a bar should show that date as one row, and a dateTimeId of 1 should select the second text. A format with a '?' should keep everything after it. Afterwards the separator should be a space and the type separator should have its earlier value.

@@ -1,16 +1,17 @@
 /*
  * Offers the current moment in the keyboard locale's date and time formats as a Scintilla user
  * list. InsertDateTime fills the shared list's time and locale. The enumeration callbacks then
- * format each short-date, long-date and time format into '|'-separated entries. Afterwards it
- * shows the list, restores the space separator and clears the entries. The callbacks read that
- * shared state, so they only work during InsertDateTime.
+ * format each short-date, long-date and time format into '|'-separated entries. Scintilla gets
+ * a copy that is separated by a control character instead, because a formatted text may contain
+ * a '|' of its own. Afterwards InsertDateTime restores the separators and clears the entries.
+ * The callbacks read that shared state, so they only work during InsertDateTime.
  */
 #include "frame/date_time.h"
 
 #include <Scintilla.h>
 
-#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/text_convert.h"
@@ -22,8 +23,15 @@
 constexpr int kFormattedCapacity = 256;
 constexpr size_t kEntryCapacity = 260;   // bytes of one entry in UTF-8
 constexpr int kLastIndex = 0xFFFE;
+// What splits the list given to Scintilla: control characters, which a date or time format has
+// no use for. The type separator would otherwise be '?', which cuts an entry short.
+constexpr char kListSeparator = '\n';
+constexpr char kTypeSeparator = '\x1F';
 
 DateTimeList g_list;
+// The positions in g_list.entries of each '|' that joins two entries; any other '|' there belongs
+// to the text of an entry.
+std::vector<size_t> g_breaks;
 
 void AppendEntry(const wchar_t* text)
 {
@@ -39,15 +47,30 @@
             --cut;
         entry.resize(cut);
     }
-    if (!g_list.entries.empty())
+    if (g_list.entries.empty()) {
+        // A new list starts here, whoever emptied the last one.
+        g_breaks.clear();
+    } else {
+        g_breaks.push_back(g_list.entries.size());
         g_list.entries += '|';
+    }
     g_list.entries += entry;
 }
 
-int EntryCount(const std::string& entries)
+int EntryCount()
 {
-    // An empty string holds no entries; otherwise the count is the separators plus one.
-    return entries.empty() ? 0 : static_cast<int>(std::count(entries.begin(), entries.end(), '|')) + 1;
+    // An empty string holds no entries; otherwise the count is the recorded breaks plus one.
+    return g_list.entries.empty() ? 0 : static_cast<int>(g_breaks.size()) + 1;
+}
+
+// The entries as Scintilla gets them: kListSeparator replaces each joining '|', while a '|' inside
+// a formatted text stays part of its entry.
+std::string ListText()
+{
+    std::string text = g_list.entries;
+    for (const size_t position : g_breaks)
+        text[position] = kListSeparator;
+    return text;
 }
 
 } // namespace
@@ -75,8 +98,11 @@
 
 void InsertDateTime(EditDoc& doc)
 {
-    // The list separator must match the '|' that AppendEntry joins entries with.
-    EditorCall(doc, SCI_AUTOCSETSEPARATOR, '|');
+    // The list separator must match the one that ListText puts between the entries.
+    EditorCall(doc, SCI_AUTOCSETSEPARATOR, kListSeparator);
+    // Without its own type separator the list would lose the text after a '?'.
+    const sptr_t previousTypeSeparator = EditorCall(doc, SCI_AUTOCGETTYPESEPARATOR);
+    EditorCall(doc, SCI_AUTOCSETTYPESEPARATOR, kTypeSeparator);
     GetLocalTime(&g_list.time);
     // The low word of the keyboard layout handle is its language id, which becomes the locale used
     // for formatting.
@@ -86,19 +112,22 @@
     EnumDateFormatsW(DateFormatEnumProc, g_list.locale, DATE_LONGDATE);
     EnumTimeFormatsW(TimeFormatEnumProc, g_list.locale, 0);
     if (!g_list.entries.empty()) {
-        EditorCall(doc, SCI_USERLISTSHOW, kDateTimeListType, reinterpret_cast<sptr_t>(g_list.entries.c_str()));
+        const std::string listText = ListText();
+        EditorCall(doc, SCI_USERLISTSHOW, kDateTimeListType, reinterpret_cast<sptr_t>(listText.c_str()));
         // The list opens on its first entry and can only be moved through, so the
         // remembered entry is reached by moving down to it.
         const int index = g_mainState.dateTimeId;
         // SCI_AUTOCACTIVE confirms that the list actually opened before the caret is moved through
         // it.
-        if (index > 0 && index <= kLastIndex && index < EntryCount(g_list.entries) && EditorCall(doc, SCI_AUTOCACTIVE)) {
+        if (index > 0 && index <= kLastIndex && index < EntryCount() && EditorCall(doc, SCI_AUTOCACTIVE)) {
             for (int step = 0; step < index; ++step)
                 EditorCall(doc, SCI_LINEDOWN);
         }
     }
-    // The separator goes back to a space, Scintilla's default, so that other lists are split as
-    // before.
+    // The separator goes back to a space, Scintilla's default, and the type separator to what it
+    // was, so that other lists are split as before.
     EditorCall(doc, SCI_AUTOCSETSEPARATOR, ' ');
+    EditorCall(doc, SCI_AUTOCSETTYPESEPARATOR, static_cast<uptr_t>(previousTypeSeparator));
+    g_breaks.clear();
     g_list.entries.clear();
 }
